The packet benchmarks time reading a saved packet list back from a file, but saving the list is never timed: the write happens only once, as untimed setup for the read. A slowdown in saving a project's packets would therefore go unnoticed. Please add a benchmark for writing the packet list, run with the same packet sizes as the read. Both should also report throughput in bytes, based on the real length of the list in the file, so that reading and writing can be compared with each other and across packet sizes.

`ReadPacketList` fills the store, creates a temporary file, calls `WriteBoxPackets` once and then loops over `SetFilePosition` and `ReadBoxPackets`. The write sits before the `for (auto _ : state)` loop, so its cost is never part of a measurement. The function also ends right after `CloseFile` without calling `SetBytesProcessed`, so the output for sizes 64 and 5404 is a time per pass with no rate attached. Saving and loading are two halves of the same job, and only one half is measured.

The new `WritePacketList` mirrors the read: the same `Fill(size)`, the same kind of temporary file, the same arguments 64 and 5404, and a loop around `WriteBoxPackets`. Keeping the arguments equal matters, because the point is to put the two results side by side. I could instead time the write inside `ReadPacketList`, but a combined figure would not say which direction became slower, and it would change what the existing benchmark name stands for.

Both benchmarks need the `mkstemp`, `close`, `OpenFile` and `WriteBoxPackets` sequence, so I move it into a helper, `OpenPacketList`, rather than copy it. It takes the handle and the name by the same convention as `OpenFile`, and it returns the length of the list. Each benchmark keeps its own writable `name` array, since `mkstemp` overwrites the template and `CloseFile` later needs the resulting name to delete the file. A small class with a destructor would also work, but two callers that each close the file in one place do not need it.

The byte count needs some care. Multiplying the packet size by the number of codes put into the store looks tempting, but `WriteBoxPackets` writes only packets whose code is saved with the document, and it also writes a count and the size, code and attributes of each packet. That product could be wrong in both directions, and the error would weigh most at size 64, where the fields around each packet are large relative to its content. The helper therefore asks `GetFileSize` after the first write. The file is opened with `kCreateAlways` and receives nothing but the list, so its size is the length of the list.

In the write loop the position has to go back to 1 before every pass. Suppose the list is 2,000 bytes long. Without the repositioning, the first timed pass would start at position 2,001 and leave a file of 4,000 bytes, and the file would keep growing with an iteration count that the benchmark library chooses. With `SetFilePosition(file, 1)` each pass overwrites the same 2,000 bytes, so the cost of a pass does not depend on how many came before it, and `bytes` stays correct because the store does not change during the loop.

With that same 2,000-byte list and 1,000 iterations, `ReadPacketList` currently reports only its time. Afterwards it reports 2,000,000 bytes processed, from which the library derives the rate, and `WritePacketList` reports the same total for the same store contents. I cast `state.iterations()` to `int64_t` before multiplying, so a long run does not overflow 32 bits.

The helper's initial write also means that the timed writes overwrite an existing file rather than extend an empty one. What is measured is thus the engine's work of walking the store and handing the bytes to the system. It is not the cost of reaching the disk, because nothing here forces the data out. That suits this benchmark, since physical disk speed would mostly add noise. The timed part of the read stays as it is: its loop body is unchanged and the size query happens before the loop starts.

The comment at the top of the source says what is measured, so it has to mention writing as well. There is no result to assert in a benchmark, but a short run should list both sizes for `WritePacketList`, show a byte rate for the read and the write, and leave no `pxr-bench` file in `/tmp`, because each benchmark still closes with mode 1, which deletes the file.

@@ -1,5 +1,5 @@
 // The box-packet store of the analysis engine: replacing and looking up packets in a store of a
-// project's size, and reading a saved packet list back from a file.
+// project's size, writing the packet list to a file and reading it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +33,22 @@
         PutBoxPacket(data.data(), size, 1, code, 1);
 }
 
+// Creates a temporary file, leaves it open with the packet list of the store written to it, and
+// returns the length of that list in bytes. name holds the mkstemp template and receives the
+// file's name; the caller closes and deletes the file.
+int32_t OpenPacketList(EngineFile& file, char* name) {
+    // mkstemp picks a unique name and creates the file; its descriptor is closed at once because
+    // OpenFile opens the file again by name.
+    const int fd = ::mkstemp(name);
+    ::close(fd);
+    OpenFile(file, name, kCreateAlways, kAccessReadWrite);
+    WriteBoxPackets(file);
+    // Taken from the file, because packets whose code is not saved are left out of the list.
+    int32_t bytes = 0;
+    GetFileSize(file, bytes);
+    return bytes;
+}
+
 void PutReplacesAPacket(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
     Fill(size);
@@ -62,13 +78,8 @@
     const auto size = static_cast<int32_t>(state.range(0));
     Fill(size);
     char name[] = "/tmp/pxr-bench-XXXXXX";
-    // mkstemp picks a unique name and creates the file; its descriptor is closed at once because
-    // OpenFile opens the file again by name.
-    const int fd = ::mkstemp(name);
-    ::close(fd);
     EngineFile file = 0;
-    OpenFile(file, name, kCreateAlways, kAccessReadWrite);
-    WriteBoxPackets(file);
+    const int32_t bytes = OpenPacketList(file, name);
     for (auto _ : state) {
         // Each pass must read from the same place, not from where the write or the previous read
         // stopped.
@@ -76,8 +87,25 @@
         benchmark::DoNotOptimize(ReadBoxPackets(file, name));
     }
     CloseFile(file, name, 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(ReadPacketList)->Arg(64)->Arg(5404);
+
+void WritePacketList(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    Fill(size);
+    char name[] = "/tmp/pxr-bench-XXXXXX";
+    EngineFile file = 0;
+    const int32_t bytes = OpenPacketList(file, name);
+    for (auto _ : state) {
+        // Each pass writes over the same list, so the file does not grow with the iterations.
+        SetFilePosition(file, 1);
+        WriteBoxPackets(file);
+    }
+    CloseFile(file, name, 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(WritePacketList)->Arg(64)->Arg(5404);
 
 } // namespace
 
